The slider's thumb is not always solid. The inside of its outline is filled by a flood fill that stops at any pixel in the window frame colour. That also includes pixels already on the device under the thumb. With a channel or selection colour equal to COLOR_WINDOWFRAME, commonly black, the channel can show through the thumb, or the fill does not happen. The inside of the thumb should be filled completely, whatever colours lie beneath it. Sliders whose colours do not clash must look as they do today, and the public colour setters must keep working unchanged.

Replay walks the stroke list and turns each stroke into GDI calls. For Stroke::kFloodFill it selects a brush in the stroke's ink and calls FloodFill from points[0] with crOutline as the boundary. crOutline is the system colour COLOR_WINDOWFRAME, the same colour that strokes in kOutline ink are drawn with. The idea is that a closed outline comes first in the list and the fill then spreads inside it until it meets that outline.

The flaw is that FloodFill knows nothing about strokes. It looks at the pixels on the device and stops at every pixel of the boundary colour, whoever put it there. The trackbar paints its channel before its thumb, and the thumb sits on top of the channel, so the area inside the thumb's outline usually still holds channel pixels when the fill starts. If those pixels have the window frame colour, they act as a wall in the middle of the thumb.

This takes no exotic setup. CMacSliderCtrl has public SetChannelColor and SetSelectionColor, and a black channel or a black selection is an ordinary choice, while COLOR_WINDOWFRAME is black in the usual schemes. A stroke in another ink has the same effect if its colour happens to equal the outline colour and it was drawn inside the outline before the fill.

Take a simplified thumb whose outline is a polyline through (0,0), (10,0), (10,20), (0,20) and back to (0,0), with a black channel covering rows 8 to 11 underneath and a fill that starts at (5,5). The interior is columns 1 to 9 and rows 1 to 19, which is 171 pixels. Today the fill covers rows 1 to 7, which is 63 pixels, and stops at row 8. The black band stays visible, and rows 12 to 19 keep whatever background was there.

If the same fill starts at (5,10), the result is worse. FloodFill fails when its starting pixel already has the boundary colour, so nothing inside the outline is painted at all. The return value is ignored, so the thumb is simply left as an empty frame over the channel.

The cure is to decide what lies inside the outline from the strokes and not from the device. The strokes that come before the fill in the list describe the outline completely, and strokes name inks, so kOutline can be told apart from every other ink even when two inks resolve to the same colour. I draw those earlier strokes again on a small monochrome bitmap, black for kOutline and white for any other ink, and search for the enclosed area there. Then I paint just that area on the real device in the fill's colour.

I considered simpler routes. Clearing the thumb's rectangle before drawing would remove the channel pixels, but a pointed thumb does not cover its whole rectangle, so the background and channel beside the point would be wiped out too. Picking a different boundary colour for the outline only moves the clash to another colour, and the outline would then have to be recoloured afterwards. Filling a polygon made from the outline's points would assume that the outline is one polyline, which this file has no right to assume about the stroke builder.

Drawing the mask with GDI also matters. If I rasterised the lines myself, slanted edges could differ by a pixel from the ones on the device, and the fill would leave gaps or cover part of the outline. Running the same drawing code for both targets avoids that. So the loop of Replay becomes DrawStrokes, which takes the number of strokes to draw and a callable for flood fills. Replay keeps its signature and passes FillInsideOutline as that callable, while the mask passes a callable that does nothing. Ignoring earlier fills in the mask is right, since they only colour areas that an outline already encloses and draw no outline themselves.

The mask only needs to be as large as the outline. FillInsideOutline starts with the single pixel of the fill's starting point and unites it with every point and rectangle of the earlier kOutline strokes. A stroke described by points carries an empty RvRect, and UnionRect ignores empty rectangles, so no test on the stroke's kind is needed. For the example this gives 11 by 21 pixels, and setting the mask's window origin to its top left corner lets the strokes be drawn with their own coordinates.

The search goes from the starting point to its four direct neighbours, as FloodFill does, so a diagonal outline one pixel wide still holds. A pixel counts as inside when it is white on the mask and has not been visited. In the example all 171 interior pixels are marked, both for a start at (5,5) and for one at (5,10). They are painted as 19 horizontal runs, one for each row. The black rows are covered like the rest, because the channel never appears on the mask.

When no colours clash, the result should match what is drawn today. The outline on the mask has the same shape as the one on the device, the neighbour rule is the same, and the brush has the same colour. The outline pixels themselves are black on the mask and so are never overpainted. Earlier strokes in other inks inside the outline are covered by the fill, just as FloodFill covers them now when their colour differs from the outline's.

Two limits deserve a thought. If an outline had a gap, today's fill would spread through it over the device, whereas the new fill cannot leave the bounds of the outline, which is at least less harmful. If the memory device context or the bitmap cannot be created, FillInsideOutline returns without painting, so the thumb has an unfilled interior for that repaint. The cost is a small bitmap and, for each fill, one GetPixel per interior pixel and at most four per edge pixel, which is acceptable at the size of a thumb.

The comments have to follow. The remark that flood fills stop at COLOR_WINDOWFRAME is no longer true, but the rule that an outline must precede its fill still is, since the mask is built from earlier strokes only. DrawThumb gets a short note that the channel already lies under the thumb, because that is the reason the fill cannot trust the device. The setters, getters and the header need nothing, and existing calls such as SetThumbColor and SetSelectionColor behave as before.

A test should render a slider with its channel colour set to GetSysColor(COLOR_WINDOWFRAME) and check that a pixel inside the thumb, where the channel passes beneath it, does not have that colour. The same check with a selection in that colour covers the other setter. A slider with the default colours should be compared as well, so that the ordinary look is pinned down. It is also worth checking that the pixels beside a pointed thumb still show what was there before, since that is what rules out simply clearing the rectangle.

@@ -4,11 +4,15 @@
  * strokes from the shadedslider functions, and Replay turns them into GDI calls. Strokes name inks
  * rather than colours, and InkColor resolves each ink from the colour members at the moment of
  * drawing. Those members are shared state, so both drawing methods change them temporarily and put
- * them back before returning.
+ * them back before returning. The area of a flood fill is worked out from the strokes before it and
+ * not from the pixels on the device, which may hold the outline's colour for other reasons.
  */
 #include "lmshell/MacSliderCtrl.h"
 
 #include "report/ShadedSlider.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace mfc::shadedslider;
 
@@ -100,15 +104,13 @@
 
 namespace {
 
-// Draws strokes with one pen per ink, in the colours the slider gives.
-template <class ColorOf>
-void Replay(CDC* pDC, const std::vector<Stroke>& strokes, ColorOf colorOf)
-{
-    // Flood fills stop at this colour. It is the same system colour InkColor gives for kOutline,
-    // so a closed outline has to be drawn before the fill inside it, and strokes are replayed
-    // strictly in list order.
-    const COLORREF crOutline = ::GetSysColor(COLOR_WINDOWFRAME);
-    for (const Stroke& s : strokes) {
+// Draws the first nCount strokes strictly in list order, in the colours colorOf gives for their
+// inks. A flood fill is left to fillAt, which receives the index of its stroke.
+template <class ColorOf, class FillAt>
+void DrawStrokes(CDC* pDC, const std::vector<Stroke>& strokes, std::size_t nCount, ColorOf colorOf, FillAt fillAt)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const Stroke& s = strokes[i];
         CPen pen(PS_SOLID, 1, colorOf(s.ink));
         CPen* pOldPen = pDC->SelectObject(&pen);
         switch (s.kind) {
@@ -138,13 +140,9 @@
             pDC->Draw3dRect(s.rect.left, s.rect.top, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top,
                             colorOf(s.ink), colorOf(s.ink2));
             break;
-        case Stroke::kFloodFill: {
-            CBrush brush(colorOf(s.ink));
-            CBrush* pOld = pDC->SelectObject(&brush);
-            pDC->FloodFill(s.points[0].x, s.points[0].y, crOutline);
-            pDC->SelectObject(pOld);
-            break;
-        }
+        case Stroke::kFloodFill:
+            fillAt(i);
+            break;
         case Stroke::kFillRect: {
             CBrush brush(colorOf(s.ink));
             CRect rc(s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
@@ -156,6 +154,84 @@
         // that is still selected into a device context.
         pDC->SelectObject(pOldPen);
     }
+}
+
+// Fills the area around the starting point of strokes[nFill] that the kOutline strokes before it
+// enclose. Those strokes are drawn again on a monochrome mask and the area is searched there,
+// because pixels under the shape may have the outline's colour without belonging to the outline.
+void FillInsideOutline(CDC* pDC, const std::vector<Stroke>& strokes, std::size_t nFill, COLORREF crFill)
+{
+    const mfc::RvPoint seed = strokes[nFill].points[0];
+    CRect rcArea(seed.x, seed.y, seed.x + 1, seed.y + 1);
+    for (std::size_t i = 0; i < nFill; ++i) {
+        const Stroke& s = strokes[i];
+        if (s.ink != kOutline)
+            continue;
+        for (const mfc::RvPoint& p : s.points) {
+            const CRect rcPoint(p.x, p.y, p.x + 1, p.y + 1);
+            ::UnionRect(&rcArea, &rcArea, &rcPoint);
+        }
+        // Strokes given by points have an empty rectangle, which UnionRect ignores.
+        const CRect rcShape(s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+        ::UnionRect(&rcArea, &rcArea, &rcShape);
+    }
+    const int nWidth = rcArea.Width();
+    const int nHeight = rcArea.Height();
+
+    CBitmap bitmap;
+    CDC dcMask;
+    if (!dcMask.CreateCompatibleDC(pDC) || !bitmap.CreateBitmap(nWidth, nHeight, 1, 1, nullptr))
+        return;
+    CBitmap* pOldBitmap = dcMask.SelectObject(&bitmap);
+    // The strokes keep their own coordinates on the mask.
+    dcMask.SetWindowOrg(rcArea.left, rcArea.top);
+    const COLORREF crOpen = RGB(255, 255, 255);
+    CBrush brushOpen(crOpen);
+    dcMask.FillRect(&rcArea, &brushOpen);
+    // Earlier fills only colour areas that are already enclosed, so the mask leaves them out.
+    DrawStrokes(&dcMask, strokes, nFill, [=](int ink) { return ink == kOutline ? RGB(0, 0, 0) : crOpen; },
+                [](std::size_t) {});
+
+    // Only direct neighbours are visited, so a diagonal line one pixel wide is still a border.
+    std::vector<char> inside(static_cast<std::size_t>(nWidth) * nHeight, 0);
+    std::vector<POINT> pending(1, POINT{seed.x, seed.y});
+    while (!pending.empty()) {
+        const POINT pt = pending.back();
+        pending.pop_back();
+        if (!::PtInRect(&rcArea, pt))
+            continue;
+        char& cell = inside[(pt.y - rcArea.top) * nWidth + (pt.x - rcArea.left)];
+        if (cell || ::GetPixel(dcMask.GetSafeHdc(), pt.x, pt.y) != crOpen)
+            continue;
+        cell = 1;
+        pending.push_back(POINT{pt.x - 1, pt.y});
+        pending.push_back(POINT{pt.x + 1, pt.y});
+        pending.push_back(POINT{pt.x, pt.y - 1});
+        pending.push_back(POINT{pt.x, pt.y + 1});
+    }
+    dcMask.SelectObject(pOldBitmap);
+
+    CBrush brush(crFill);
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const int nRunStart = x;
+            while (x < nWidth && inside[y * nWidth + x])
+                ++x;
+            if (x > nRunStart) {
+                const CRect rcRun(rcArea.left + nRunStart, rcArea.top + y, rcArea.left + x, rcArea.top + y + 1);
+                pDC->FillRect(&rcRun, &brush);
+            }
+        }
+    }
+}
+
+// Draws all strokes in the colours the slider gives. A closed outline has to come before the fill
+// inside it, since a fill takes only the strokes before it into account.
+template <class ColorOf>
+void Replay(CDC* pDC, const std::vector<Stroke>& strokes, ColorOf colorOf)
+{
+    DrawStrokes(pDC, strokes, strokes.size(), colorOf,
+                [&](std::size_t i) { FillInsideOutline(pDC, strokes, i, colorOf(strokes[i].ink)); });
 }
 
 }  // namespace
@@ -177,6 +253,8 @@
         shape = kBoth;
     else if (dwStyle & TBS_TOP)  // TBS_LEFT on a vertical slider
         shape = kPointUp;
+    // The channel already lies under the thumb, in colours the owner may choose freely, so the
+    // fill of the thumb must not depend on what is on the device.
     const mfc::RvRect thumb{rect.left, rect.top, rect.right, rect.bottom};
     Replay(pDC, ThumbStrokes(thumb, shape, IsWindowEnabled() != FALSE), [this](int ink) { return InkColor(ink); });
     if (uItemState & CDIS_SELECTED) {
